When painting one window during a refresh tick closes that window or an earlier one, another open window can miss its paint for that tick. Each window open when the tick starts, and still open at its turn, should be painted then. Windows opened during the painting may wait a tick.

On Linux, tick() walks the framework's live peer list by index and reads getNumPeers() again at each step. That keeps the index in range when a paint closes a window, but it does not keep the index on the right window. Closing a peer moves the later ones down by one while i still advances, so the next window is passed over. Its pending areas then wait for the following tick, although the listeners are told that the windows were refreshed.

Take peers A, B and C, where painting A closes A. The list becomes B, C, i goes to 1, and the present loop paints C and misses B. With a copy taken first, B and C are both still valid and both get painted. If painting A closes B instead, the present loop correctly goes on to C. The copy still holds B in that case, so each pointer has to be checked with ComponentPeer::isValidPeer before it is dereferenced; B is then dropped and C is painted.

I could keep the index and advance it only when the same peer is still at that position. That handles one closed window, but it still skips a peer when a paint closes two earlier ones. A window that recreates itself on every paint could also keep such a loop going without end. A copy bounds the pass, and it matches how tick() already treats its listeners through called. If a new peer reuses a closed one's address, the check accepts it, which is harmless because it is a live window.

One difference is visible: a window opened by a paint can be reached in the same pass today, whereas it now waits for the next tick, as a listener that joins from inside a listener's call does. A test should open three windows, let the first close itself while painting, call tick() once and expect the other two to be painted. A second case should have the first window close the second, and check that the third is painted and the closed one is not touched.

@@ -37,6 +37,19 @@
 #endif
     peer.performAnyPendingRepaintsNow();
 }
+
+#if JUCE_LINUX
+// The windows open now, as a copy: closing one moves the later ones down in the framework's
+// own list, and a walk over that list by index would then pass one over.
+std::vector<juce::ComponentPeer*> openWindows()
+{
+    std::vector<juce::ComponentPeer*> peers;
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer (i))
+            peers.push_back (peer);
+    return peers;
+}
+#endif
 } // namespace
 
 // The ticks come from a timer file the message thread's event loop watches beside the X
@@ -148,9 +161,10 @@
 void WindowRefreshClock::tick()
 {
 #if JUCE_LINUX
-    // A paint may close a window: the count is read again at each step.
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        if (auto* peer = juce::ComponentPeer::getPeer (i))
+    // A paint may close its own window or another: each is checked to be open still at its
+    // turn. A window opened meanwhile waits for the next tick.
+    for (auto* peer : openWindows())
+        if (juce::ComponentPeer::isValidPeer (peer))
             paintPendingAreas (*peer);
 #endif
     // A listener may leave, or another join, from inside its call.
